`open_in_vscode` can only open a project folder, so a user who is looking at one file has to find it again in Visual Studio Code. Let the command take an optional `file` path, opened along with the folder. Calls without it must behave as before.

Today `open_in_vscode` reads one argument, `directory`, checks that it names an existing folder, and starts `code` with that folder as its single argument. The page has no way to say which file the user is looking at. The tree from `list_project_files` already gives a full path for each entry, so the page probably has the right string at hand.

I add the option to this command instead of creating a separate one, because the folder check and the child's setup are needed in both cases. `file` is read with `args.optional`, so a missing or null value means the folder alone. The path is used as given, like `directory`, and is not joined to the folder. `code` accepts several paths, and a file passed after its folder should appear in that folder's window.

The file gets the same tests as the folder: a NUL byte is refused, `stat` must succeed, and the mode must be that of a regular file. A link to a file passes because `stat` follows it, while a folder or an empty string given as `file` fails with "not a regular file: " and the path. These checks run before anything starts. The "./" prefix for a leading "-" has to apply to both paths, so it moves into a small lambda, `as_argument`. The comment saying that only a folder is handed over would become false, so it changes too.

With directory "/work/app" and file "/work/app/main.c", the present code ignores `file` and runs `code /work/app`; the new code runs `code /work/app /work/app/main.c`. With directory "-demo" and no file, both pass "./-demo". A test can put a stub `code` on PATH that records its arguments, and pin down both of these calls, a null `file`, and a missing file that is refused without the stub running. One visible difference remains: a `file` that is not a string is ignored today and will fail as an invalid argument.

@@ -76,19 +76,28 @@
 
 core::rt::Task<ordered_json> open_in_vscode(commands::Call call) {
   auto directory = call.args.required<std::string>("directory");
-  // Only a folder is handed over, and never as something `code` would read
-  // as an option of its own.
+  // May be absent or null: a file to show along with the folder, its path used as given.
+  const auto file = call.args.optional<std::string>("file");
+  // Only a folder, and a regular file when one is named, are handed over, and never as something
+  // `code` would read as an option of its own.
   struct stat st {};
   // The NUL test comes first because c_str() ends at the first NUL: "/tmp\0x" would otherwise be
   // checked as "/tmp". An empty string fails in stat, and a link to a folder passes because stat
   // follows it.
   if (directory.find('\0') != std::string::npos || ::stat(directory.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
     throw commands::CommandError("not a directory: " + directory);
+  // The same tests for the file; a folder named here is refused.
+  if (file && (file->find('\0') != std::string::npos || ::stat(file->c_str(), &st) != 0 || !S_ISREG(st.st_mode)))
+    throw commands::CommandError("not a regular file: " + *file);
+  // "./" in front of a leading "-" names the same entry and cannot be read as an option.
+  const auto as_argument = [](const std::string& path) { return path.starts_with('-') ? "./" + path : path; };
   core::rt::ChildSpec command{.program = "code",
-                              .args = {directory.starts_with('-') ? "./" + directory : directory},
+                              .args = {as_argument(directory)},
                               .in = core::rt::Stdio::Null,
                               .out = core::rt::Stdio::Null,
                               .err = core::rt::Stdio::Null};
+  // The file comes after its folder, so that `code` shows it in that folder's window.
+  if (file) command.args.push_back(as_argument(*file));
   // Declared outside the try so that only the spawn is covered; an error while waiting is not
   // reported as a failure to start.
   std::optional<core::rt::Child> child;
